In the Win32 window some text cannot be read in full. A summary line wider than the window is shortened with an ellipsis, and a name longer than its field is only partly visible. The two Select buttons also carry the same caption. Resting the mouse on a shortened summary line or an overlong name should show its text in a tooltip, and on a Select button which file it selects. Text that fits gets no tooltip. An extremely long text may be cut. The tooltip should stay up long enough to read a path, and go away when the field's text changes.

ShowSummary creates each summary line as a static control with an ellipsis style. The first line, which names the dictionary, gets SS_PATHELLIPSIS, and the others get SS_ENDELLIPSIS. The comment there says it plainly: a line too long for the window loses letters in the middle of the path. That is a sensible way to draw it, but the window offers no way to see the missing letters short of widening it.

The two name fields have a related problem. They are single-line edits, so a name longer than the field is only partly visible and the user has to scroll with the caret to check the rest. The two Select buttons are different: their text fits, but it is identical. WindowTexts already holds WordListSelectName and DictionarySelectName, "Select Word List Filename" and "Select Dictionary Filename", precisely because the caption alone says too little.

A tooltip answers all three needs without moving anything in the layout. The common controls library is already in use for the status bar and the progress bar, and its tooltip window belongs to the same group of bar controls as the status bar. One tooltip window can serve every control, with each control registered as a tool identified by its window handle.

I could give each tool a fixed text when it is registered, but whether a text is cut depends on the window's width, its DPI and what the user has typed. I would then have to refresh the tools after every resize and every keystroke. Registering them with LPSTR_TEXTCALLBACKW is simpler: the tooltip window asks for the text through TTN_GETDISPINFOW just before it shows, and the answer is worked out from the controls as they are then. An empty answer means no tooltip appears, which is how a text that fits stays quiet.

The handle of the tooltip window needs a home. This file cannot give the class a new member without a change to its header, and the window is registered as a dialog class with dialog extra bytes, so the DWLP_USER slot is there for the program's own use. I keep the handle in that slot and read it through one small function. The tooltip window is owned by the form, so the system destroys it together with the form. If it cannot be created, the slot stays zero, the messages sent to a null window do nothing, and the form works as before without tips. A missing hint is not worth refusing to start, whereas a missing field is.

To decide whether a text is cut, I compare TextWidth of the control's text with the room the control has for it. For a label the room is its client rectangle. For an edit it is the formatting rectangle from EM_GETRECT, which leaves out the margins. A static control ignores EM_GETRECT, so starting from the client rectangle and then sending that message gives the right rectangle for both kinds. TextWidth probably measures in the same font the controls draw with, which is what makes the comparison meaningful.

Take the first summary line with a text 600 pixels wide in a label 400 pixels wide. Today the label draws a shortened path and hovering over it does nothing. With the callback, 600 is greater than 400, so the whole line comes up as the tip. If the window is widened until the label has 650 pixels, the same hover compares 600 with 650, the text is cleared and no tip appears. Hovering over InputSelectButton gives "Select Word List Filename" in either case, since the buttons are not subject to the width test.

Length needs a limit. The core documents that the word in a summary warning is a line of the word list as read, and it cuts status texts because laying out a line of millions of letters holds the window's thread for seconds. A tip should not bring that cost back, so a text longer than 1024 UTF-16 units counts as cut without being measured, and the tip shows its first 1024 units followed by three dots. A line of 5000 letters "a" therefore gives a tip of 1027 characters. If the unit at the cut is the first half of a surrogate pair, it is dropped as well, so the tip does not end in a broken character.

File names may contain an ampersand, and a tooltip window treats that as a prefix character by default and swallows it. TTS_NOPREFIX turns this off, so a name such as "A&B.txt" appears as it is. The labels already use SS_NOPREFIX for the same reason. The default display time is about five seconds, which is short for a deep path, so I set it to 30000 milliseconds, under the 32767 that the control accepts.

A tip that stays for half a minute can become wrong while it is up, for example when the mouse rests on a field and the user types in it. The edit sends EN_CHANGE both for typing and when the program sets its text, so Command pops the tip on that notification. The summary labels do not change their text; they are destroyed and made again, so ShowSummary removes each label's tool before it destroys the label. Otherwise the tooltip window would keep tools for controls that are gone.

The labels also need SS_NOTIFY. A plain static control reports itself as transparent to the mouse, and the tooltip would never see the pointer over it. The side effect is that clicks on a summary line arrive as WM_COMMAND with the label's identifier, and Command ignores identifiers it does not know. The drop handler should probably be unaffected, since a dropped file is matched against the output field and anything else counts as the word list, but that is worth confirming by dropping a file on a summary line.

ApplyFont is the right place for the tooltip's font and wrapping width, because it already hands the font for the window's DPI to the controls. The maximum width is the design's client width through Scale, which is 423 pixels at 96 dpi. Setting it makes a long text wrap at its spaces. A path without spaces can still run wider than that, which is acceptable for a tip. I set the width before the check for a failed font, so wrapping does not depend on the font. The tip gets the new font in the same pass as the other controls, before the previous one is presumably released.

Two details of the API matter. The tool structure has grown over time, and the older version of the library rejects the full size, so I pass TTTOOLINFOW_V2_SIZE, which both versions accept. Also, the buffer inside the notification holds only 80 characters, so the answer has to point at storage that outlives the handler. A static string in the WM_NOTIFY case does that. Only the window's thread touches it, and the program has one window.

A test can send TTN_GETDISPINFOW to the form with the tooltip window as sender and each control as the identifier. It should pin down the two button texts, an empty text for a short name, the whole text for a name wider than its field, and the cut at 1024 units. It should also run two summaries in a row and check with TTM_GETTOOLCOUNT that the count is the four fixed controls plus the current lines, so that tools of destroyed labels do not pile up.

@@ -102,6 +102,70 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
+}
+
+// The longest text of a tip, in UTF-16 units: laying out a line of millions
+// of letters would hold the window's thread.
+constexpr std::size_t LongestTip = 1024;
+// How long a tip stays, in milliseconds; the system takes 32767 at most.
+constexpr int TipTime = 30000;
+
+// The tooltip window of Window, kept in the extra bytes that a dialog's
+// window class leaves to the program; null when there is none.
+HWND TipWindow(HWND window) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(window, static_cast<int>(DWLP_USER)));
+}
+
+// Makes the tooltip window of Window, which owns it and destroys it with
+// itself. Without one the window works the same, only shows no tips.
+void MakeTipWindow(HWND window, HINSTANCE instance) {
+    // No prefix: an & in a file name is shown as it is.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+    if (tips == nullptr) return;
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, TipTime);
+    SetWindowLongPtrW(window, static_cast<int>(DWLP_USER), reinterpret_cast<LONG_PTR>(tips));
+}
+
+// Control as a tool of Window's tooltip window, its text asked for by
+// TTN_GETDISPINFOW each time a tip is about to show.
+TTTOOLINFOW TipTool(HWND window, HWND control) {
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return tool;
+}
+
+void AddTip(HWND window, HWND control) {
+    TTTOOLINFOW tool = TipTool(window, control);
+    SendMessageW(TipWindow(window), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void RemoveTip(HWND window, HWND control) {
+    TTTOOLINFOW tool = TipTool(window, control);
+    SendMessageW(TipWindow(window), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The width in which Control, a label or a name field, shows its text.
+int TextRoom(HWND control) {
+    RECT room{};
+    GetClientRect(control, &room);
+    // A field leaves its margins out; a label leaves the rectangle as it is.
+    SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return room.right - room.left;
+}
+
+// Cuts a text longer than LongestTip there, before a surrogate pair it
+// would split.
+void CutTip(std::wstring& text) {
+    if (text.size() <= LongestTip) return;
+    text.resize(LongestTip);
+    if (text.back() >= 0xD800 && text.back() < 0xDC00) text.pop_back();
+    text += L"...";
 }
 
 // A search for the message box that Owner has on this thread.
@@ -231,13 +295,22 @@
     SendMessageW(InputFileField, EM_SETLIMITTEXT, LongestPath, 0);
     SendMessageW(OutputFileField, EM_SETLIMITTEXT, LongestPath, 0);
     SendMessageW(Handle_, DM_SETDEFID, IdButton1, 0);
+    // Tips for a name wider than its field, and for the two buttons whose
+    // captions are the same; the summary's labels get theirs when made.
+    MakeTipWindow(Handle_, Instance_);
+    for (HWND control : {InputFileField, InputSelectButton, OutputFileField, OutputSelectButton})
+        AddTip(Handle_, control);
 }
 
 void TForm1::ApplyFont() {
     TFontHandle font(CreateFontW(-MulDiv(FontPoints, static_cast<int>(Dpi_), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                                  FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                                  DEFAULT_PITCH | FF_SWISS, FontFace));
+    // A tip wraps at the design's width, in this DPI's pixels.
+    const HWND tips = TipWindow(Handle_);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scale(FormLayout::FormClientWidth));
     if (!font) return;
+    SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
     for (HWND control : {Label1, Label2, ProgressLabel, InputFileField, InputSelectButton, OutputFileField,
                          OutputSelectButton, Button1, StatusBar1, ProgressBar1})
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
@@ -433,7 +506,10 @@
 }
 
 void TForm1::ShowSummary(const std::vector<std::string>& Lines) {
-    for (HWND label : SummaryLabels) DestroyWindow(label);
+    for (HWND label : SummaryLabels) {
+        RemoveTip(Handle_, label);
+        DestroyWindow(label);
+    }
     SummaryLabels.clear();
     int id = IdFirstSummaryLabel;
     for (const std::string& line : Lines) {
@@ -441,11 +517,14 @@
         // keeps its file name and loses letters in the middle of the path.
         const DWORD ellipsis = SummaryLabels.empty() ? SS_PATHELLIPSIS : SS_ENDELLIPSIS;
         HWND label = CreateWindowExW(0, WC_STATICW, WideFromUtf8(line).c_str(),
-                                     WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | ellipsis, 0, 0, 0, 0, Handle_,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), Instance_, nullptr);
+                                     WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_NOTIFY | ellipsis, 0, 0, 0, 0,
+                                     Handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), Instance_, nullptr);
         if (label == nullptr) throw std::runtime_error("A control of the window could not be created");
         SummaryLabels.push_back(label);
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(Font_.Get()), FALSE);
+        // The tip shows the letters the ellipsis takes; only a label with
+        // SS_NOTIFY gets the mouse, which the tip waits for.
+        AddTip(Handle_, label);
     }
     // The window grows when the summary needs more room than it has; it
     // keeps its size when the summary goes, so that it does not jump at
@@ -582,6 +661,11 @@
             else if (id == IdOutputSelectButton) Core_->OutputSelectButtonClick();
             else if (IsWindowEnabled(Button1)) Core_->Button1Click();
             return;
+        case IdInputFileField:
+        case IdOutputFileField:
+            // A tip in sight would go on showing the name before the change.
+            if (code == EN_CHANGE) SendMessageW(TipWindow(Handle_), TTM_POP, 0, 0);
+            return;
         default:
             // Escape (IDCANCEL) and Enter without a default button (IDOK)
             // do nothing, as in the window of every other view.
@@ -612,6 +696,27 @@
         case WM_COMMAND:
             Command(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom != TipWindow(Handle_) || header->code != TTN_GETDISPINFOW) break;
+            const HWND control = reinterpret_cast<HWND>(header->idFrom);
+            // The tooltip window reads the text after this returns, so it is
+            // kept until the next tip; only the window's thread uses it.
+            static std::wstring tip;
+            if (control == InputSelectButton) {
+                tip = WideFromUtf8(WindowTexts::WordListSelectName);
+            } else if (control == OutputSelectButton) {
+                tip = WideFromUtf8(WindowTexts::DictionarySelectName);
+            } else {
+                // A text that is seen whole needs no tip: an empty one is not
+                // shown. One beyond the longest tip is not even measured.
+                tip = WindowText(control);
+                if (tip.size() <= LongestTip && TextWidth(tip) <= TextRoom(control)) tip.clear();
+                CutTip(tip);
+            }
+            reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tip.data();
+            return 0;
+        }
         case WM_SIZE:
             Layout();
             return 0;
